A dot view accepts the same compass position for the name and the weight, but it then draws both labels in the same place, so neither can be read. When a vertex shows both labels at one position, they should appear as two separate lines of text, with the name above the weight and the pair staying on its side of the dot. The rectangle reported for the vertex must cover the second line too, so that repainting and bounds stay right. Dots whose labels have different positions, or that show just one label, must look and measure as they do today.

The constructor tests `namePosition` and `weightPosition` one at a time against the range from `N` to `NW`. It never compares the two, so equal positions are legal, and a view with both labels at `N` can be built, stored and drawn. What is missing is any handling of that case further on.

`draw()` looks up the name and draws it, then looks up the weight and draws it, and both calls get the same `at.x` and `at.y`. Each label is therefore placed as if the other did not exist. The comment above `getTextRectangle()` gives handy numbers: for a dot at (100, 100) with `s` = 10 and a 30 by 12 text, `N` yields (85, 76, 116, 90). If both texts measure 30 by 12 and both positions are `N`, both labels get exactly that rectangle, and one is painted over the other.

I could reject equal positions in the constructor, but that would make records fail that are accepted now. I could also silently move the weight to the opposite side, but then the picture would contradict the position the user chose. Setting the labels as two lines respects the setting and keeps the parameters, the text form and the XML form out of the matter entirely.

For the order of the lines I want one rule that holds at every position, so the name is always the upper line. On the upper side of the dot the weight keeps its place next to the shape and the name moves up by one line. On the lower side the name keeps its place and the weight moves down. At `E` and `W` the label is centred on the dot, so I split the distance and move the name up by half of it and the weight down by the rest. The pair then stays centred to within a pixel.

The moves are purely vertical, which lets me leave `drawName()` and `drawWeight()` alone. Both already take a `y`, so `draw()` can pass a displaced one, and their signatures, which are public, stay as they are. `getTextRectangle()` also keeps its meaning: it places one label around a point and knows nothing of a second label. A remark above it should say so, because otherwise someone may look for the stacking there.

The distance between the lines should be the height of the label rectangle at that position, not the bare text height. The comment's figures show why: the 12 pixel text gets a rectangle 14 high at `N`, 12 high at `SE` and 13 high at `W`. Taking the height from the rectangle itself means the two rectangles touch but never overlap when both texts are equally high. It also avoids repeating the small margins of each case somewhere else.

To get that height I need the extent of the name before anything is drawn. `drawName()` measures internally and returns nothing, so `draw()` measures once more with `getTextExtent()`, using the same face and size. I use the name's height for both lines, since both labels are drawn with `labelFace` and `labelFontSize`. A name that needs a taller fallback font would at most leave a little more space at the upper and lower positions. The additional measurement happens only when the labels really share a position, so an ordinary dot pays one comparison and a few null tests.

With the numbers from above, `N` for both labels gives a step of 14. The name moves to (85, 62, 116, 76), and the weight stays at (85, 76, 116, 90). For `SE` the name stays at (114, 115, 145, 127), and the weight goes to (114, 127, 145, 139). For `W` the step is 13, so the name moves up by 6 to (56, 88, 86, 101) and the weight down by 7 to (56, 101, 86, 114). In all three cases the edge of one rectangle is the edge of the next, and since the bottom is exclusive, no pixel belongs to both.

The condition must match what is actually painted. An empty name is skipped by `draw()`, while a weight that is found always has its brackets. So the labels share a position only if the name exists and is not empty, the weight exists, and the two codes are equal. If one of these fails, both displacements are zero and the calls receive the same coordinates as now. I put the test into one function, because `getRectangle()` needs precisely the same answer, and two copies could drift apart.

`getRectangle()` needs attention because it returns whatever `withLabelRoom()` makes of the shape. That function widens the shape rectangle by 16 up and down when there is label text, and then by 2 on every side, which is enough for one line. For the example dot the top ends up at 72, whereas the stacked name at `N` begins at 62. At `SE` the bottom is 128, while the stacked weight ends at 139. Whatever relies on this rectangle to clear or repaint would probably leave traces of the outer line behind.

I therefore add the room of one more line, again 16, on the side to which the pair grows. The top in the `N` case becomes 56 and the bottom in the `SE` case becomes 144, so both lines fit. At `E` and `W` nothing is needed: the pair spans 88 to 114 in the example, well inside 72 to 128. The width also needs no change, since the labels are stacked vertically and the existing room already takes the wider of the two. `withLabelRoom()` belongs to the base class and serves other vertex views, so the addition belongs here and not there.

One detail of order changes in `draw()`: the weight is now looked up before the name is painted, because the name's place may depend on the weight. The order of painting is still shape, name, weight. `getRectangle()` already performs both lookups one after the other with the same cached indices, so I see no hazard in holding both pointers at once.

For the rectangles I unpack the four values with structured bindings in the documented order of left, top, right and bottom. The program's headers already use `if constexpr`, so the language level allows this. The classification of positions into above, beside and below lives in a small function next to the label constants, and both the displacement and the additional room are derived from it.

A test should use drawing tools that record the text rectangles and report a fixed extent. It should pin down one shared position from each of the three groups, checking that the name is the upper line and that the rectangles do not intersect. It should also check that `getRectangle()` contains both of them. Two further cases guard the present behaviour: different positions, and equal positions with an empty name, where the weight must stay in its usual place and the rectangle must not grow.

@@ -2,7 +2,8 @@
  * Draws, measures, hit-tests and stores a square-based dot with a name and a weight label. The
  * constructor checks the parameters and derives the shades from them, and the other methods rely
  * on those codes being in range. draw() takes the position from the view, leaves the shape to
- * drawShape() and then places each label with getTextRectangle(). The label lookups are cached
+ * drawShape() and then places each label with getTextRectangle(), as two lines of text when the
+ * name and the weight share a position; getRectangle() leaves room for both. The lookups are cached
  * until invalidate(). writeXml() and readXml() share the name tables and the order of the
  * elements.
  */
@@ -44,6 +45,45 @@
 
 const std::wstring labelFace = L"Tahoma";
 constexpr std::int32_t labelFontSize = 75;
+// The height withLabelRoom() allows for one line of text; a second line gets as much again.
+constexpr std::int32_t labelLineRoom = 16;
+
+// The row of the compass a label position belongs to, seen from the dot.
+enum class LabelRow { Above, Beside, Below };
+
+LabelRow rowOf(std::int32_t position) {
+  switch (position) {
+    case DotView::NW:
+    case DotView::N:
+    case DotView::NE: return LabelRow::Above;
+    case DotView::W:
+    case DotView::E: return LabelRow::Beside;
+    default: return LabelRow::Below;
+  }
+}
+
+// How far each label moves down from the place it has alone; a negative value moves it up.
+struct LabelShift {
+  std::int32_t name = 0;
+  std::int32_t weight = 0;
+};
+
+// The shifts that set two labels of one position as two lines, `step` apart, with the name as the
+// upper one. The line next to the dot keeps its place, so the pair grows away from the shape;
+// beside the dot the pair stays centred instead.
+LabelShift shiftForTwoLines(LabelRow row, std::int32_t step) {
+  if (row == LabelRow::Above) return {-step, 0};
+  if (row == LabelRow::Below) return {0, step};
+  return {-(step / 2), step - step / 2};
+}
+
+// Whether both labels are drawn, and at the same position. An empty name is not drawn, so it
+// leaves the place to the weight.
+bool labelsSharePosition(const DotView::Parameters& parameters, const Placed<Name>* name,
+                         const Placed<Weight>* weight) {
+  return parameters.namePosition == parameters.weightPosition && name != nullptr && !name->empty() &&
+         weight != nullptr;
+}
 
 // Matches the exact spelling, case included: "Yellow" in the colour table gives 3, while "yellow"
 // throws the caller's message.
@@ -73,7 +113,8 @@
 
 DotView::DotView(const Parameters& parameters) : parameters_(parameters), s_(parameters.size) {
   // These checks must come before setColors(), which uses both colour codes as array indices
-  // without a test. The size is not checked here.
+  // without a test. The size is not checked here. The two positions may be equal; draw() then sets
+  // the labels as two lines.
   if (parameters.color < Blue || parameters.color > Gray || parameters.innerColor < Blue || parameters.innerColor > Gray)
     throw std::runtime_error("Error in qk::DotView : Incorrect color");
   if (parameters.namePosition < N || parameters.namePosition > NW || parameters.weightPosition < N ||
@@ -141,11 +182,19 @@
     drawShape(*tools, at.x, at.y);
   }
   const Placed<Name>* name = findShown<Name>(nameIndices_, vertex, view.graph(), values);
+  const auto* weight = findShown<Weight>(weightIndices_, vertex, view.graph(), values);
+  LabelShift shift;
+  if (labelsSharePosition(parameters_, name, weight)) {
+    // Both labels have the same face and size, so the name's height serves for either line. The
+    // step is the height of the whole label rectangle, which includes the margin of the position.
+    const Size extent = tools->getTextExtent(name->get(), labelFace, labelFontSize);
+    const auto [left, top, right, bottom] = getTextRectangle(at.x, at.y, extent, parameters_.namePosition);
+    shift = shiftForTwoLines(rowOf(parameters_.namePosition), bottom - top);
+  }
   // An empty name is skipped, while a weight is drawn whenever one is found, because its brackets
   // always give it text.
-  if (name != nullptr && !name->empty()) drawName(*tools, at.x, at.y, labelFontSize, *name);
-  const auto* weight = findShown<Weight>(weightIndices_, vertex, view.graph(), values);
-  if (weight != nullptr) drawWeight(*tools, at.x, at.y, labelFontSize, *weight);
+  if (name != nullptr && !name->empty()) drawName(*tools, at.x, at.y + shift.name, labelFontSize, *name);
+  if (weight != nullptr) drawWeight(*tools, at.x, at.y + shift.weight, labelFontSize, *weight);
 }
 
 void DotView::drawName(DrawingTools& tools, std::int32_t x, std::int32_t y, std::int32_t fontSize, const Placed<Name>& name) {
@@ -171,7 +220,8 @@
 
 // With the dot at (100, 100), s = 10 and a 30 by 12 text, N gives (85, 76, 116, 90), SE gives
 // (114, 115, 145, 127) and W gives (56, 94, 86, 107). Where a width or height is halved, the + 1
-// makes up for the pixel lost on odd values.
+// makes up for the pixel lost on odd values. The rectangle is that of a label alone at its
+// position; for two labels at one position draw() passes a shifted y.
 Rectangle DotView::getTextRectangle(std::int32_t x, std::int32_t y, Size extent, std::int32_t position) const {
   const auto w = static_cast<std::int32_t>(extent.width), h = static_cast<std::int32_t>(extent.height);
   const std::int32_t s = s_;
@@ -194,7 +244,17 @@
   const Rectangle shape = getShapeRectangle(vertex, view, values);
   const Placed<Name>* name = findShown<Name>(nameIndices_, vertex, view.graph(), values);
   const auto* weight = findShown<Weight>(weightIndices_, vertex, view.graph(), values);
-  return withLabelRoom(shape, name, weight);
+  const Rectangle room = withLabelRoom(shape, name, weight);
+  if (!labelsSharePosition(parameters_, name, weight)) return room;
+  // The room is enough for one line above and below the shape. Two lines need more on the side
+  // they grow to; beside the dot they are centred and fit as they are.
+  const auto [left, top, right, bottom] = room;
+  switch (rowOf(parameters_.namePosition)) {
+    case LabelRow::Above: return {left, top - labelLineRoom, right, bottom};
+    case LabelRow::Below: return {left, top, right, bottom + labelLineRoom};
+    case LabelRow::Beside: break;
+  }
+  return room;
 }
 
 Rectangle DotView::getShapeRectangle(Vertex& vertex, GraphView& view, ActualProperties* values) {
